When a decoded-image memo is voided because one of its kept pages was released from outside, the memo also drops the id of its other page. That page stays live and protected with no owner until exit, and it can be a full-size image. The same loss happens when new pages are stored over pages the memo still holds, and when a page copy is given up after its page was created. Pages lost in these ways should be released, without releasing a page from inside another page's release. A voided memo must still be void, and loaders must get the same pages as today.

The memo owns up to two protected pages per file: the colour page in slot 0 and the 8-bit page in slot 1. They leave it either through Take, which passes ownership to the caller, or through Start, which releases them with force. Both paths are sound. The trouble lies in the paths where an id disappears from the memo without either of these happening.

The main one is Forget. The BMP and PNG decoders call it from their page release listeners with the id of every page about to go. If that id matches either slot, Forget sets both slots to kNoPage, clears valid and empties key. For the matching page this is right, because its release is already under way. The other slot may name a page that is still live, and after Forget nothing in the memo refers to it any more.

Take a memo whose slots hold 0x10000005 and 0x10000006, and suppose something outside calls ReleasePage(0x10000005, 1). Under the present lines both slots become kNoPage, and page 0x10000006 stays live with protect at 1. The next Start copies two kNoPage values into kept, so its two ReleasePage calls do nothing. ReleaseTempPages skips protected pages, so 0x10000006 stays until ReleaseAllPages runs, unless somebody happens to release it by id.

The size of the loss depends on the image. An 8-bit page of 4096 by 4096 pixels is 16 MiB, and a 24-bit page of that size is 48 MiB. A kept page is probably released from outside mostly by tests and at exit, but a leak of that size should not depend on who calls ReleasePage.

The obvious repair is to release the other page directly in Forget. I do not want that, because Forget runs inside a release: the listeners are called before the released page's memory goes. A nested ReleasePage would change the page store while ReleasePage, or a loop such as the one ReleaseAllPages presumably has, is still working on it. Whether the store tolerates that would have to be checked, and the memo should not rely on it.

Another option is to clear only the matching slot and let the memo go on answering for the other page. That is very short, but it changes the contract: Forget is documented as making the memo void, and Holds would then still answer true for the file's sizes. Setting protect to 0 on the other page is also short. It leaves the page to whenever ReleaseTempPages next runs, and KeepAllPages could protect it again before that.

So I let Forget write the surviving id into a file-level list, g_orphans, and release the listed pages at the next point where a memo is used outside a release. Those points are Start, Keep and Take. In the example, Forget leaves the memo void exactly as now, and g_orphans holds 0x10000006. The next Start of any format's memo releases that page with force, which it needs because the page is still protected.

Start is the most useful of the three, since it comes before the new file is decoded, so the old memory is free by the time new pages are created. Keep and Take cover the case where another memo is used first. In Take the orphans must go before GetPage is called, so that the Page pointer is not held across a release.

The list has one trap of its own. Releasing an orphan calls the listeners, which call Forget, and Forget erases the released id from g_orphans. Looping over the list itself while that happens would invalidate the iterator. ReleaseOrphans therefore moves the contents into a local vector first and loops over that, so the erase finds an empty list and does no harm.

Forget needs that erase because an orphan can also be released by someone else while it waits. At exit, for instance, releasing 0x10000006 first puts 0x10000005 on the list, and the later release of 0x10000005 takes it off again. A stale id would be harmless anyway, since ReleasePage answers 0 for a page that is not live, but the list should name only pages that still need releasing. The check for kNoPage stays first, because empty slots hold that value.

Keep has a smaller version of the same gap. It assigns colour and eight straight over the slots, so a second Keep after one Start would lose whatever the first one stored. The decoders probably call it once per Start, so this is about making the memo's ownership complete. The previous pages are released, except that a page passed in again must survive, otherwise Keep would store the id of a page it has just destroyed.

Start and Keep then need the same step: empty the slots, then release what they named. I put it in ReleaseSlots, which takes the two ids that must stay, both kNoPage for Start. Emptying the slots first preserves the property Start has today, that a Forget call during these releases matches nothing. The has flags, the sizes, valid and key are set as before, so a file that fails is still remembered.

DuplicatePage belongs to the same problem. After creating the copy it looks up both pages again and returns kNoPage if either lookup fails. If the source is the missing one, the new page exists, may be protected, and its id is discarded. Calling ReleasePage with force before returning covers this, and it does nothing when the creation itself failed and id is kNoPage. The successful path is unchanged.

A test should keep two protected pages in a memo, connect its Forget to a release listener, and release one page with force. Right after that the memo should answer false to Holds and the other page should still be live; after the next Start that page should be gone. It should do this for each slot, then release both pages by hand and check that a later Start leaves unrelated pages alone. A second Keep that passes one old page and one new one should release only the replaced page. Pages obtained through Take must survive all of this, because their slot is already empty.

@@ -1,12 +1,16 @@
 /*
  * Gives the decoders their byte sources, failure reports, alpha-name split, page copies and
  * one-file memo. A memo goes through Start for a new file, Keep for its pages and Take to hand one
- * over, with Holds telling beforehand whether a decode is needed.
+ * over, with Holds telling beforehand whether a decode is needed. Forget voids a memo when one of
+ * its pages is released from outside; the memo's other page then waits in a list and is released
+ * by the next Start, Keep or Take.
  */
 #include "graphics/image/image_io.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "graphics/image/image.h"
 #include "platform/text.h"
@@ -34,6 +38,28 @@
   size_t last = std::string_view::npos;
   for (size_t i = 0; i < s.size(); i += platform::SjisCharLen(s, i)) last = i;
   return last;
+}
+
+// Live pages that a voided memo still held. Forget runs inside the release of another page, so it
+// only lists them here; the next Start, Keep or Take of any memo releases them.
+std::vector<PageId> g_orphans;
+
+void ReleaseOrphans() {
+  // Moved out of the list first: every release comes back to Forget through the page release
+  // listeners, and Forget erases from g_orphans.
+  const std::vector<PageId> orphans = std::exchange(g_orphans, {});
+  // Forced, as the pages are still protected from their time in the memo.
+  for (PageId id : orphans) ReleasePage(id, 1);
+}
+
+// Empties both slots and releases the pages they named, except stay0 and stay1. The slots are
+// emptied before the first release, so a Forget call for these pages matches nothing.
+void ReleaseSlots(PageId (&slots)[2], PageId stay0, PageId stay1) {
+  const PageId old[2] = {slots[0], slots[1]};
+  slots[0] = slots[1] = kNoPage;
+  for (PageId id : old) {
+    if (id != stay0 && id != stay1) ReleasePage(id, 1);
+  }
 }
 
 }  // namespace
@@ -76,7 +102,11 @@
                         : CreatePage24(s->width, s->height, protect);
   Page* d = GetPage(id);
   s = GetPage(src);
-  if (!d || !s) return kNoPage;
+  if (!d || !s) {
+    // With the source gone the new page may still be live, and nobody else knows its id.
+    ReleasePage(id, 1);
+    return kNoPage;
+  }
   std::memcpy(d->bits, s->bits, size_t(s->stride) * size_t(s->height));
   if (s->is8bit) std::memcpy(d->palette, s->palette, kPaletteSize);
   return id;
@@ -90,17 +120,20 @@
 }
 
 void DecodedMemo::Start(std::string_view file_key) {
-  PageId kept[2] = {page[0], page[1]};
+  // The old pages go before the new file is decoded, so the two need not fit in memory together.
+  ReleaseOrphans();
+  ReleaseSlots(page, kNoPage, kNoPage);
   *this = DecodedMemo{};
-  // Released only after the slots are cleared, so a Forget call for these pages matches nothing.
   // `valid` is set before any result, so a file that fails is remembered too.
-  ReleasePage(kept[0], 1);
-  ReleasePage(kept[1], 1);
   key = std::string(file_key);
   valid = true;
 }
 
 void DecodedMemo::Keep(PageId colour, PageId eight) {
+  ReleaseOrphans();
+  // After a Start the slots are empty. A second Keep replaces the pages of the first one, and a
+  // page that is given again stays.
+  ReleaseSlots(page, colour, eight);
   page[0] = colour;
   page[1] = eight;
   has[0] = colour != kNoPage;
@@ -111,6 +144,8 @@
 }
 
 PageId DecodedMemo::Take(int slot) {
+  // Before the lookup, so that `p` is not held across a release.
+  ReleaseOrphans();
   Page* p = GetPage(page[slot]);
   // `has` stays set, which is how Holds tells a taken page from an absent one.
   page[slot] = kNoPage;
@@ -121,7 +156,15 @@
 
 void DecodedMemo::Forget(PageId released) {
   // kNoPage is ruled out first because empty slots hold that value too.
-  if (released == kNoPage || (released != page[0] && released != page[1])) return;
+  if (released == kNoPage) return;
+  // A waiting page that somebody else releases needs no release from here any more.
+  std::erase(g_orphans, released);
+  if (released != page[0] && released != page[1]) return;
+  // The other page is still live and protected, and no slot will name it after this. Releasing it
+  // here would nest one release in another, so it waits for the next use of a memo.
+  for (PageId held : page) {
+    if (held != kNoPage && held != released) g_orphans.push_back(held);
+  }
   page[0] = page[1] = kNoPage;
   valid = false;
   key.clear();
